When a device answers a GETBULK request with tooBig, the subtree walk cuts its max-repetitions and keeps the smaller number until the walk ends. One oversized row can therefore leave a long table to be read one value per round trip. The walk should regain larger requests once answers fit again, without repeatedly provoking refusals from a device whose limit is permanent.

In parcourir, repetitions starts at 20 and is halved whenever a bulk answer has statut_erreur 1 while repetitions is above 1, then the same position is asked again. These lines have no path in the other direction. That suits an agent with a small fixed message size, but tooBig often depends on the rows being asked for. A few long texts side by side can push repetitions down to 1, and the short rows after them are then fetched one by one. On a slow link, or with a deadline in bornes.echeance, that probably decides whether the walk finishes.

I raise repetitions again after a run of accepted bulk answers. reussites counts those answers since the last change, and when it reaches palier, which starts at 4, repetitions doubles up to the ceiling of 20. Resetting to 20 straight after the first success would be simpler, but a cluster of large rows would then trigger the whole descent at almost every step. Doubling finds the usable size gradually, and a wrong guess usually costs one refused request.

A permanently limited agent needs more care, because each raise beyond its limit is wasted. The flag hausse is true only between a raise and the next answer. If that answer is tooBig, palier doubles, so the next attempt waits twice as long. The ordinary descent from 20 does not touch palier, since hausse is false there. A tooBig at 1 still falls through as it does today, and GETNEXT is unaffected because the raise requires en_bulk. The loop cannot bounce forever between two sizes: a raise needs accepted answers, and each of them moves position forward.

Take a branch where the first row only fits alone and 1000 values remain, that row included. Today the requests at 20, 10, 5 and 2 are refused, and the 1000 values then take 1000 exchanges at 1. With the new lines, four exchanges each at 1, 2, 4, 8 and 16 bring 124 values, and the other 876 take 44 exchanges at 20, so 68 exchanges in total with the four refusals. Now take an agent that refuses anything above 10, with 1000 values to read. Today it refuses once and then gives 100 answers of 10. With the new lines it also refuses a raise after 4, 12, 28 and 60 accepted answers, which is four extra exchanges over the whole walk.

One risk remains: an agent that goes silent on a larger request instead of answering tooBig could end the walk after a raise. I accept it because every bulk walk already opens at 20, so a raise never asks for more than the walk asked at its start. A test should use an agent that records max-repetitions. It should pin the return to 20 after one oversized row, the widening gaps between refused raises under a fixed limit, and the same values in the same order in both cases.

@@ -259,9 +259,16 @@
     auto& resultats = parcours.resultats;
     std::string position = racine;
     std::optional<std::string> dernier;
-    // GETBULK except under v1; max-repetitions starts at 20 and is halved on error status 1.
+    // GETBULK except under v1; max-repetitions starts at its ceiling of 20, is halved on error
+    // status 1, and doubles again after enough accepted answers.
+    constexpr std::uint32_t REPETITIONS_PLAFOND = 20;
     bool en_bulk = version_ != V1;
-    std::uint32_t repetitions = 20;
+    std::uint32_t repetitions = REPETITIONS_PLAFOND;
+    // Bulk answers accepted since repetitions last changed, and how many of them allow a raise.
+    std::uint32_t reussites = 0;
+    std::uint32_t palier = 4;
+    // True from a raise until the next answer.
+    bool hausse = false;
     auto* budget = bornes.budget;
     std::optional<ReserveCanaux::Pret> pret;
     std::unique_ptr<Canal> propre;
@@ -305,9 +312,14 @@
         }
 
         // In SNMP, status 1 is tooBig: the same position is asked again with fewer repetitions,
-        // 20, 10, 5, 2, 1. A tooBig at 1 falls through and ends the walk.
+        // from the ceiling 20, 10, 5, 2, 1. A tooBig at 1 falls through and ends the walk.
         if (reponse.statut_erreur == 1 && en_bulk && repetitions > 1) {
             repetitions = std::max<std::uint32_t>(repetitions / 2, 1);
+            reussites = 0;
+            // The raise itself was refused: the next one waits twice as long, so that an agent
+            // with a fixed limit is seldom asked for more than it can give.
+            if (hausse) palier *= 2;
+            hausse = false;
             continue;
         }
         if (reponse.statut_erreur != 0 || reponse.liaisons.empty()) {
@@ -337,6 +349,15 @@
         // dernier is set here, since every binding either returned or was accepted; the next
         // request starts after it.
         position = *dernier;
+
+        // The rows that were too big may be behind us: after enough accepted answers, ask for
+        // more at once again.
+        hausse = false;
+        if (en_bulk && repetitions < REPETITIONS_PLAFOND && ++reussites >= palier) {
+            repetitions = std::min<std::uint32_t>(repetitions * 2, REPETITIONS_PLAFOND);
+            reussites = 0;
+            hausse = true;
+        }
     }
     // Reached only when the count limit stops the loop.
     parcours.arret = "limite de " + std::to_string(bornes.maximum) + " valeurs atteinte";
